Several address card tests cannot be relied on when the layout is wrong. The check that texts lie inside the computed size accepts a text running one pixel past the bottom or right edge, and it passes unnoticed if the body has lost its texts. The sizing test would not notice width sizing that also changes the height, nor later size calculations that report nothing. Other tests read body entries that may not exist, so a missing text can abort the run. These faults should show up as ordinary test failures, with today's checks kept.

I start with the bounds check over the different sets of fields, because it contains a plain off-by-one. It builds a QRect for each body text and requires box.bottom() and box.right() to be at most the height and width of layout.Size. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, not the edge after it. A card of height H has rows 0 to H - 1, so a text whose last row is H is already outside, yet the comparison accepts it.

Take a street-only card with a plain line height and a bold line height of 17 pixels each. A street placed 7 pixels below the bold line starts at row 24 and ends at row 40, so the card must be at least 41 pixels high. If LayoutCard returned a height of 40, the present check would compare 40 <= 40 and pass, although the bottom row of the text is cut off. With EXPECT_LT the comparison is 40 < 40 and fails, while a height of 41 gives 40 < 41 and passes. The width has the same error and gets the same correction.

I could test QRect(QPoint(0, 0), layout.Size).contains(box) instead, which handles the inclusive edges by itself. A failure would then only say that something is false, whereas separate comparisons print both numbers and the text concerned. I therefore keep the two comparisons and add a short comment, since the inclusive convention is easy to forget. TCardLayout::Size is documented as including margins, so the stricter comparison should probably hold with room to spare.

The same loop has a second weakness: it only examines texts that are in layout.Body. If LayoutCard dropped the location, or returned an empty body for a full record, fewer boxes would be checked and nothing would fail. The condition on the first position even skips an empty body explicitly. That is right for a card with only a name, but it also hides a body that is empty by mistake.

Each set of fields therefore needs its expected number of texts. The rule is one text for the street, one for the location, and two for each labelled field. The full record has nine labelled fields, so it gives 20 texts. Leaving out the street or the location gives 19, and leaving out both gives 18. A street alone gives 1 and a name alone gives 0. If the body of the full record came back empty, the present loop would do nothing and pass, while the count check reports 0 against 20. I put the counts in a table with a name per case, which also makes a clearer trace than the joined field contents.

A card with only a name has no body boxes, so its height is not checked at all in this loop. I compare the height with that of the header rectangle, which applies to every case. I also require each body text to start no higher than the end of the header, because a text under the bar is as wrong as one below the card. One further case, an overlong private fax number, lets a labelled value decide the width without the long mail address of the full record.

The comment about gaps claims that an empty street or location leaves none, but the condition only looks at the street. I narrow the comment to what is checked. Pinning the exact position after a missing location would need knowledge of how LayoutCard steps past the street in that case, and I do not want to guess that in an expectation.

The sizing test has two faults of its own. The variables width and height are filled and compared once, and the later CalculateSize calls receive them with the needed size still inside. Nobody compares them again, and a bare comparison would prove nothing, because a call that wrote no result would leave the correct old values in place. I set both to 0 before each further call and compare them afterwards. With such a fault the comparison then sees 0 by 0 instead of the needed size.

The other fault is a masked height. When setAutoCalcWidth(true) is called, the card already has the needed height from the preceding height sizing. Comparing its size with needed therefore succeeds whether width sizing leaves the height alone or wrongly sets it too. I keep that check, because it does show that switching height sizing off does not shrink the card. After it I resize the card to 10 by 10 with only width sizing on. The correct result is the needed width and a height of 10, whereas a card that also sized its height would come out at the full needed size. This matches the declared contract of CalculateSize, which applies the size only as far as the two settings allow and returns true when the size changed.

The property and font test has the mirror image of this gap. Only height sizing is on, but the test never looks at the width. A check at the end that the width is still 25 covers the name change, the telephone change and the font change together, because nothing in between would restore a width that had been altered.

Finally, three tests index layout.Body without a guard. Reading a missing element of a QVector violates its precondition: a debug build of Qt normally aborts there, and a release build has undefined behaviour. Either way the remaining tests may never report. An ASSERT_EQ on the size ends only the current test and prints the count. The full card needs 20 texts, the nameless card with one telephone number needs 2, and the card with only a street in its body needs 1. In the full card the count also protects the loop that reads label and value in pairs, where an odd count would go past the end.

In the table loop I use EXPECT_EQ for the count instead, so that one wrong case does not prevent the others from being examined, and the existing guard against an empty body stays in front of the indexed access. No production code has to change, and the existing sizing expectations all remain. The stricter assertions describe behaviour that the headers already promise, so they should hold for the present card.

@@ -104,6 +104,8 @@
     const int top = boldMetrics.height() + 7;
     // The body starts 7 pixels below the bold header line. The location comes two plain lines
     // below the street, which leaves one empty line between them.
+    // A wrong count ends the test here, before the positions below read past the end of the body.
+    ASSERT_EQ(layout.Body.size(), 20);
     EXPECT_EQ(layout.Body[0].Pos, QPoint(5, top));
     EXPECT_EQ(layout.Body[1].Pos, QPoint(5, top + 2 * h));
     // The first labelled line starts one line below the location plus 4. For example, with h = 17
@@ -142,21 +144,41 @@
     TCardFields longName;
     longName.FirstName = QStringLiteral("Maximiliane-Friederike");
     longName.LastName = QStringLiteral("von und zu Hohenzollern-Sigmaringen");
-    for (const TCardFields& fields :
-         {Full(), noStreet, noLocation, neither, longStreet, longName}) {
-        SCOPED_TRACE((fields.FirstName + QLatin1Char('|') + fields.Street + QLatin1Char('|') +
-                      fields.Location)
-                         .toStdString());
-        const TCardLayout layout = LayoutCard(fields, font);
+    TCardFields longFax;
+    longFax.FaxPrivate = QStringLiteral("0221 6, nur nach vorheriger telefonischer Absprache");
+    // bodyTexts counts one text for the street, one for the location and two for each labelled
+    // field. Without it a body that lost its texts would pass, having nothing left to check.
+    const struct {
+        const char* name;
+        TCardFields fields;
+        int bodyTexts;
+    } cases[] = {
+        {"full", Full(), 20},
+        {"no street", noStreet, 19},
+        {"no location", noLocation, 19},
+        {"neither street nor location", neither, 18},
+        {"long street only", longStreet, 1},
+        {"long name only", longName, 0},
+        {"long fax number only", longFax, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCardLayout layout = LayoutCard(c.fields, font);
+        const int headerHeight = layout.HeaderRect(layout.Size.width()).height();
+        EXPECT_EQ(layout.Body.size(), c.bodyTexts);
         EXPECT_GE(layout.Size.width(), boldMetrics.horizontalAdvance(layout.Name) + 5);
+        EXPECT_GE(layout.Size.height(), headerHeight);
         for (const TCardText& text : layout.Body) {
             const QRect box(text.Pos,
                             QSize(metrics.horizontalAdvance(text.Text), metrics.height()));
-            EXPECT_LE(box.bottom(), layout.Size.height()) << text.Text.toStdString();
-            EXPECT_LE(box.right(), layout.Size.width()) << text.Text.toStdString();
+            EXPECT_GE(box.top(), headerHeight) << text.Text.toStdString();
+            // bottom() and right() are the last row and column inside the box, so they have to
+            // be less than the height and width.
+            EXPECT_LT(box.bottom(), layout.Size.height()) << text.Text.toStdString();
+            EXPECT_LT(box.right(), layout.Size.width()) << text.Text.toStdString();
         }
-        // Nothing is stepped over: an empty street or location leaves no gap.
-        if (fields.Street.isEmpty() && !layout.Body.isEmpty())
+        // An empty street is not stepped over: whatever comes next starts the body.
+        if (c.fields.Street.isEmpty() && !layout.Body.isEmpty())
             EXPECT_EQ(layout.Body[0].Pos.y(), layout.NameHeight + 7);
     }
 }
@@ -170,6 +192,8 @@
     const TCardLayout layout = LayoutCard(nameless, font);
     EXPECT_TRUE(layout.Name.isEmpty());
     EXPECT_EQ(layout.HeaderRect(100).height(), boldMetrics.height() + 3);
+    // The label and the value of the one telephone number.
+    ASSERT_EQ(layout.Body.size(), 2);
     EXPECT_EQ(layout.Body[0].Pos.y(), boldMetrics.height() + 7);
 
     // With no fields at all the body is empty. The width is the bold width of two spaces plus 13,
@@ -188,6 +212,8 @@
     fields.Street = QStringLiteral("Zeile 1\r\nZeile 2");
     const TCardLayout layout = LayoutCard(fields, font);
     EXPECT_EQ(layout.Name, QStringLiteral("Weiß"));
+    // The street stays one text; its line break does not split it in two.
+    ASSERT_EQ(layout.Body.size(), 1);
     EXPECT_EQ(layout.Body[0].Text, QStringLiteral("Zeile 1  Zeile 2"));
 }
 
@@ -218,19 +244,31 @@
     EXPECT_FALSE(card->CalculateSize(width, height));
     EXPECT_EQ(QSize(width, height), needed);
 
+    // Cleared before each further call, so that the call has to report the size itself.
+    width = height = 0;
     card->setAutoCalcHeight(true);
     // Only the height follows the content; the width stays at 25 until width sizing is switched on
     // as well.
     EXPECT_EQ(card->size(), QSize(25, needed.height()));
     EXPECT_FALSE(card->CalculateSize(width, height));
+    EXPECT_EQ(QSize(width, height), needed);
 
     card->setAutoCalcHeight(false);
     card->setAutoCalcWidth(true);
     EXPECT_EQ(card->size(), needed);
+    // The card still had the needed height there. Only from another height does it show that width
+    // sizing leaves the height alone.
+    card->resize(10, 10);
+    width = height = 0;
+    EXPECT_TRUE(card->CalculateSize(width, height));
+    EXPECT_EQ(QSize(width, height), needed);
+    EXPECT_EQ(card->size(), QSize(needed.width(), 10));
 
     card->setAutoCalcHeight(true);
     card->resize(10, 10);
+    width = height = 0;
     EXPECT_TRUE(card->CalculateSize(width, height));
+    EXPECT_EQ(QSize(width, height), needed);
     EXPECT_EQ(card->size(), needed);
 }
 
@@ -251,6 +289,8 @@
     // size.
     EXPECT_EQ(card->height(), LayoutCard(card->Fields(), larger).Size.height());
     EXPECT_GT(card->height(), 2 * oneLine);
+    // Width sizing is off, so none of these changes may have touched the width.
+    EXPECT_EQ(card->width(), 25);
 }
 
 TEST_F(AddressCardTest, HeaderShowsWhetherTheCardHasTheFocus) {
